The window fitting tests place the view only at the main window's (16, 80), where the margins always leave enough room. The promise that the window grows when they do not is therefore unchecked. Cover a deeper and a further-right view place, including a picture too tall for the screen.

The comment at the top fixes the rules to the main window's, with the view at (16, 80), and at that place the formula's margins are always enough. A view of outer size b asks for a frame b + 37 wide, and the frame adds 2 across, so the client area is at least b + 35 wide while the view needs only b + 16. Downwards, the 1600-twip margin is 107 pixels, which leaves b + 83 after the 24 pixels of decoration, against b + 80 needed. The header of `FitWindow` promises that the client area grows wherever it would not hold the view at its place, but an implementation that ignored `viewPlace` would give the same sizes here.

I want a test that moves `viewPlace` and keeps the other rules from `mainWindowRules()`. A further column in the `fit` table would make every row repeat (16, 80) for the sake of a few cases, so a separate slot is clearer. The opening comment also has to admit this one exception to the main window's rules.

A 320 x 240 picture has a 324 x 244 view, and the formula gives a client area of 362 x 327. With the view at (16, 80) it needs only 340 x 324, so nothing grows. With the view at (16, 120) the height must become 244 + 120 = 364 and the width stays 362. With the view at (60, 80) the width must become 324 + 60 = 384 and the height stays 327. Testing the axes apart shows that growth on one does not leak into the other.

The screen bound must count the grown size too. On a 1080-pixel-high area, 24 pixels of decoration and a place 120 down leave a view 936 high, so a picture height of 932 inside the border. A 1000 x 969 picture would just fit in height at (16, 80), but here it must shrink by 932 / 969. Its width rounds to 962, which gives a 966 x 936 view and a 1001 x 1056 client area. I pin the view, scale and image along with the client area, so a window that merely grew past the screen would fail.

@@ -1,6 +1,7 @@
 // The window's size for its picture on a screen, and where its frame goes.
 //
-// The rules are the main window's: margins of 550 and 1600 twips, minimums
+// The rules are the main window's, except that growsToHoldView moves the
+// view: margins of 550 and 1600 twips, minimums
 // of 5460 and 3500, a 2-pixel border, the view at (16, 80) under a 30-pixel
 // menu bar; the frame adds 2 across and 24 down, a scroll bar takes 15. So a
 // view of outer size b asks for a frame max(b + 37, 364) wide and
@@ -34,6 +35,7 @@
 private slots:
     void fit_data();
     void fit();
+    void growsToHoldView();
     void place_data();
     void place();
 };
@@ -135,6 +137,27 @@
     QCOMPARE(fit.image, image);
 }
 
+void tst_WindowFit::growsToHoldView()
+{
+    WindowFitRules rules = mainWindowRules();
+    WindowFitRequest request;
+    request.picture = QSize(320, 240);
+    request.decoration = kDecoration;
+    request.available = kFullHd;
+    // The view is 324 x 244, the formula's client area 362 x 327.
+    rules.viewPlace = QPoint(60, 80);
+    QCOMPARE(FitWindow(rules, request).client, QSize(384, 327));
+    rules.viewPlace = QPoint(16, 120);
+    QCOMPARE(FitWindow(rules, request).client, QSize(362, 364));
+    // 1080 - 24 - 120 leaves a view 936 high; 1000 * 932 / 969 = 961.8.
+    request.picture = QSize(1000, 969);
+    const WindowFit fit = FitWindow(rules, request);
+    QCOMPARE(fit.client, QSize(1001, 1056));
+    QCOMPARE(fit.view, QSize(966, 936));
+    QCOMPARE(fit.scale, 932.0 / 969);
+    QCOMPARE(fit.image, QSize(962, 932));
+}
+
 void tst_WindowFit::place_data()
 {
     QTest::addColumn<QRect>("frame");
